A node that runs several actions at once is stepped on every frame, even while all of them merely wait. Let such a node sleep through the wait, as a node with one waiting action does. Where nothing is drawn, one look-only action running beside the waiting ones should not keep the node awake either. A node whose one look-only action is a sequence or repeat pays for its sleep by stepping each owed frame; frames short of the running part's end should cost only clock time. Clocks, looks and end frames must stay as frame-by-frame stepping gives them.

The sleeping logic in `StepOrder::stepActions` sits entirely inside the test `node->_actions.size() == 1`. A node with two or more actions falls through to `node->stepActions(dt)` on every frame, whatever those actions are doing. A hint that runs one delay towards its fade and another towards its removal is therefore stepped for the whole wait, although each of those steps only adds `dt` to two clocks.

The second weakness is in `catchUp`. For a node that has fallen behind, the fast path depends on `s.interval`, which is the result of `asInterval()` on the one action. A sequence or a repeat probably returns null there, so `quiet` is 0 and the loop calls `s.node->stepActions(s.dt)` once for each owed frame. Sleeping then postpones the work but does not reduce it, and the first getter that touches the node pays for all of it at once.

Both cases share one cause: the code can pass frames on a clock only when a single known clock is involved. `IntervalAction` already offers what is needed to go further. `runningInterval` finds the part whose clock is moving, `quietFrames` and `stepsBeforeEnd` bound a run of frames, and `passQuietFrames` adds up the time exactly as the steps would.

For several actions I need to know whether each one is waiting before I decide to sleep. `stepQuietly(dt)` is awkward for that, because it moves the clock when it succeeds. If the first action accepts and the second refuses, the first has already advanced and the node can no longer be stepped as a whole. So I step the node normally on its turn and examine the actions afterwards with `stepQuietly(0)`. That call adds zero to the clock and returns true only if the clock stands inside its quiet range and short of the end.

The stretch is then the smallest number of frames that every action allows, at most `kLongestSleep`. If any action allows fewer than `kShortestSleep` frames, is stopped, or has no running interval, the node stays awake and is stepped on the next frame as it is now. The node sleeps from `_frame + 1`, because this frame has already been stepped.

Where nothing is drawn, one action may also be moving, provided that `changesLookOnly()` holds for it. Its bound is `stepsBeforeEnd`, and on waking it calls `IntervalAction::catchUp` once to take the look of its clock. I allow only one such action. A look-only action may start from the look it finds at the beginning of each step, so two of them moving together could build on each other's intermediate values, and skipping those frames could change the result. Such a pair keeps being stepped on each frame.

This moving action means that a sleeper can be behind and still need an alarm, because the actions beside it stop waiting at a known frame. Today `behind` doubles as "has no alarm" in `rebuild`, `sleep` and `step`. I separate the two: a sleeper with `until` greater than `from` has a measured stretch and an alarm, and one with `until` equal to `from` owes frames without a limit. The node with one look-only action uses the second form. Its `until` lies in the past from the next frame on, so the comparison with `_frame` never wakes it by accident through an old entry in the alarm list.

`rebuild` currently repeats the body of `sleep` line by line, including the alarm decision. With the new rule I would have to keep two copies in agreement, so `rebuild` calls `sleep` once it has set the new index. For a sleeper that is behind, this sets `_lookLate` to true again, which it already is.

In `catchUp`, a measured stretch passes the same number of frames on every action's clock. An open-ended one works through its debt in a loop: it passes as many frames as leave the running part short of its end, applies the look once, and calls `stepActions` when no frame can be passed that way. The frames that end a part are always real steps, so the leftover time still goes to the next part through the container's own code. This relies on a container's step being only its running part's step until that part ends. The comment on `runningInterval` promises this for steps that only move the clock, and it probably holds for other steps short of the end too, so a test should confirm it.

Take two plain delays of 4 s and 2 s on one node at 1/60 s per frame. Now the node is stepped 120 times before the shorter delay ends. With the change, the first step leaves the 2 s clock at 1/60 s, and the bound is about 116.99, so 116 frames are slept through. The node then steps on frames 118, 119 and 120, and the delay ends on frame 120 as before, after 4 steps instead of 120.

Take next a repeat of two 0.5 s fades on a node that nobody reads for 600 undrawn frames. Now the first read runs `stepActions` 600 times. With the change, each fade of 30 frames passes 27 on its clock and steps the last 3, so the same read makes about 60 calls and moves the clock for the other 540 frames. A look-only action that is itself an interval passes the same first run of frames as today, because the bound is the same `stepsBeforeEnd` calculation on the same clock.

Examining the node after its step raises cases that the single-action path does not have, because a full step can run callbacks. An action may have paused the node, taken it out of the scene, or caused the order to be cleared. A paused node must not sleep, since it would later be credited with frames it never ran. So I check `isRunning`, `isPaused` and `indexed` again before sleeping, and I count the actions again, since some may have ended.

Waking needs no new rule. `wake` already limits the debt to the frames whose turn has passed, and a node that went to sleep after its step this frame has `from` at `_frame + 1`, so an immediate touch owes nothing. A change of frame time or of `drawn` still wakes every sleeper. The comment in `wake` about the one action the node slept with becomes wrong, so I correct it. The descriptions in `StepOrder.h` still speak of one action and should be widened separately.

Tests should run the same actions on an ordered scene and on a node stepped by hand, and compare looks and end frames. Useful cases are two delays of different length, an undrawn move beside a delay that ends in a callback, two undrawn moves together, and an undrawn repeating sequence read at irregular frames. Each should also be tried with a frame-time change, a pause and a change to the tree in the middle of the sleep.

@@ -8,12 +8,70 @@
 namespace kite {
 
 namespace {
-// Frames a quiet sleeper is left alone at most before it is looked at again.
+// Frames a sleeper with a measured stretch is left alone at most before it is looked at again.
 constexpr int kLongestSleep = 240;
 // Shorter quiet stretches are stepped: falling asleep and waking cost about as much.
 constexpr int kShortestSleep = 3;
-// Frames a node fallen behind may owe on its clock alone (over three months at 60 a second).
+// Frames a node fallen behind is moved on its clock at once (over three months at 60 a second).
 constexpr int kLongestClock = 1 << 29;
+
+using Actions = std::vector<std::shared_ptr<Action>>;
+
+// Coming frames through which a node's actions can be taken on their clocks alone.
+struct Stretch {
+    // How many; 0 if there are too few to sleep through.
+    int frames = 0;
+    // The running part of the one action that changes the node's look in them, if there is one: it
+    // takes the look its clock gives when the node wakes.
+    IntervalAction* mover = nullptr;
+};
+
+// The stretch that begins with the next frame of dt seconds. All actions must be waiting in it; where
+// nothing is drawn, one that changes only the look may move. Not two: each may start from the look
+// the other left, so their frames cannot be skipped.
+Stretch findStretch(const Actions& actions, double dt, bool drawn) {
+    Stretch found{kLongestSleep, nullptr};
+    for (const Action::Ptr& action : actions) {
+        IntervalAction* part = action->isStopped() ? nullptr : action->runningInterval();
+        if (part == nullptr) {
+            return {};
+        }
+        // A quiet step of no time changes nothing, and tells whether the clock is in its quiet range.
+        int frames = part->stepQuietly(0) ? part->quietFrames(dt, found.frames) : 0;
+        if (frames < kShortestSleep && !drawn && found.mover == nullptr && action->changesLookOnly()) {
+            found.mover = part;
+            frames = part->stepsBeforeEnd(dt, found.frames);
+        }
+        if (frames < kShortestSleep) {
+            return {};
+        }
+        found.frames = frames;
+    }
+    return found;
+}
+
+// Moves the clocks of all the actions on by that many frames of a stretch found for them.
+void passStretch(const Actions& actions, double dt, uint64_t frames) {
+    for (const Action::Ptr& action : actions) {
+        action->runningInterval()->passQuietFrames(dt, frames);
+    }
+}
+
+// Moves the running part of a node's one action, which changes only its look, on by as many of the
+// `owed` frames as leave it short of its end, and applies the look of the last of them. Returns how
+// many those were; 0 if the action must step.
+uint64_t passOnClock(IntervalAction* part, double dt, uint64_t owed) {
+    if (part == nullptr) {
+        return 0;
+    }
+    const int most = static_cast<int>(std::min<uint64_t>(owed, kLongestClock));
+    const auto frames = static_cast<uint64_t>(part->stepsBeforeEnd(dt, most));
+    if (frames > 0) {
+        part->passQuietFrames(dt, frames);
+        part->catchUp();
+    }
+    return frames;
+}
 } // namespace
 
 StepOrder& StepOrder::instance() {
@@ -99,12 +157,7 @@
             continue;
         }
         s.index = s.node->_stepIndex;
-        _sleeping[s.index] = static_cast<int32_t>(_sleepers.size());
-        _sleepers.push_back(s);
-        _withActions[s.index / 64] &= ~(uint64_t{1} << (s.index % 64));
-        if (!s.behind) {
-            _alarms[s.until % _alarms.size()].push_back(s.index);
-        }
+        sleep(s);
     }
     _scene = scene;
     _stale = false;
@@ -116,7 +169,9 @@
     _withActions[sleeper.index / 64] &= ~(uint64_t{1} << (sleeper.index % 64));
     if (sleeper.behind) {
         sleeper.node->_lookLate = true;
-    } else {
+    }
+    // Without a measured stretch it sleeps until something wakes it.
+    if (sleeper.until > sleeper.from) {
         _alarms[sleeper.until % _alarms.size()].push_back(sleeper.index);
     }
 }
@@ -125,18 +180,26 @@
     if (upTo <= s.from) {
         return;
     }
-    if (!s.behind) {
-        s.interval->passQuietFrames(s.dt, std::min(upTo, s.until) - s.from);
+    const Actions& actions = s.node->_actions;
+    if (s.until > s.from) {
+        // No clock leaves its range within the stretch, so none of these frames needs a step.
+        passStretch(actions, s.dt, std::min(upTo, s.until) - s.from);
+        if (s.behind) {
+            s.interval->catchUp();
+        }
         return;
     }
-    const uint64_t owed = upTo - s.from;
-    const uint64_t quiet = s.interval != nullptr ? std::min(owed, s.until - s.from) : 0;
-    if (quiet > 0) {
-        s.interval->passQuietFrames(s.dt, quiet);
-        s.interval->catchUp();
-    }
-    for (uint64_t i = quiet; i < owed && !s.node->_actions.empty(); ++i) {
-        s.node->stepActions(s.dt);
+    // One action that changes only the look: the frames that end a part of it are stepped, so that
+    // the time left over goes to the next part; those before them only move the part's clock.
+    uint64_t owed = upTo - s.from;
+    while (owed > 0 && !actions.empty()) {
+        IntervalAction* part = s.interval != nullptr ? s.interval : actions.front()->runningInterval();
+        uint64_t passed = passOnClock(part, s.dt, owed);
+        if (passed == 0) {
+            s.node->stepActions(s.dt);
+            passed = 1;
+        }
+        owed -= passed;
     }
 }
 
@@ -146,7 +209,7 @@
     _sleeping[_sleepers[sleeper].index] = static_cast<int32_t>(sleeper);
     _sleepers.pop_back();
     _sleeping[s.index] = -1;
-    // Its actions are as they were: the one it slept with.
+    // Its actions are as they were: those it slept with, at least one.
     _withActions[s.index / 64] |= uint64_t{1} << (s.index % 64);
     // Awake first: what its action does reads and sets the look again.
     s.node->_lookLate = false;
@@ -182,14 +245,12 @@
 
 void StepOrder::stepActions(size_t index, Node* node, double dt) {
     _turn = index;
+    const auto at = static_cast<uint32_t>(index);
     if (node->_actions.size() == 1 && !node->_actions.front()->isStopped()) {
         Action* lone = node->_actions.front().get();
-        IntervalAction* interval = lone->asInterval();
-        const auto at = static_cast<uint32_t>(index);
         if (!_drawn && lone->changesLookOnly()) {
-            // Behind from this frame on.
-            const int quiet = interval != nullptr ? interval->stepsBeforeEnd(dt, kLongestClock) : 0;
-            sleep({node, interval, at, _frame, _frame + static_cast<uint64_t>(quiet), dt, true});
+            // Behind from this frame on, with no stretch: how its frames pass is settled as it wakes.
+            sleep({node, lone->asInterval(), at, _frame, _frame, dt, true});
             return;
         }
         // A frame of a sequence's delay, say, moves nothing but that part's clock.
@@ -203,6 +264,17 @@
         }
     }
     node->stepActions(dt);
+    // Several actions side by side sleep once they all wait. They are looked at after their step,
+    // which may have ended some, paused the node, taken it out or had the order cleared.
+    if (node->_actions.size() < 2 || !node->isRunning() || node->isPaused() || !indexed(node)) {
+        return;
+    }
+    const Stretch stretch = findStretch(node->_actions, dt, _drawn);
+    if (stretch.frames > 0) {
+        const uint64_t from = _frame + 1;
+        const uint64_t until = from + static_cast<uint64_t>(stretch.frames);
+        sleep({node, stretch.mover, at, from, until, dt, stretch.mover != nullptr});
+    }
 }
 
 void StepOrder::step(Node* scene, double dt, bool drawn) {
@@ -221,8 +293,8 @@
     std::vector<uint32_t>& alarm = _alarms[_frame % _alarms.size()];
     for (uint32_t index : alarm) {
         const int32_t sleeper = index < _sleeping.size() ? _sleeping[index] : -1;
-        if (sleeper >= 0 && !_sleepers[static_cast<size_t>(sleeper)].behind &&
-            _sleepers[static_cast<size_t>(sleeper)].until == _frame) {
+        // (One without a stretch has its `until` in the past.)
+        if (sleeper >= 0 && _sleepers[static_cast<size_t>(sleeper)].until == _frame) {
             wake(static_cast<size_t>(sleeper));
         }
     }
